The code that reads and writes the fixed-size header items repeats itself. The nine fields of a moment are listed once for reading and again for writing, and only a comment asks that the two orders match. If they drift apart, a written moment reads back with its fields swapped. The int32, float and int64 readers share one body apart from the buffer size and the decode call, and their writers do the same.

State the moment's field order once and the scalar read and write sequences once each. The bytes in the linkage file, the exceptions and their texts must stay as they are.

The most fragile part is the moment. The reader builds an array of nine pointers, from `&value.year` to `&value.day_number`, and the writer builds an array of nine values in the same order. Nothing but the comment in the writer ties the two together. All nine fields are `std::int32_t`, so exchanging two neighbours in one array still compiles, and the mistake only shows as wrong dates or times after a write and a read.

The count is repeated as well. `moment_size` is the literal 36, both loops run to the literal 9, and the comment above `moment_size` explains how those two numbers belong together. A reader has to do that arithmetic to trust the loops, although the length of the field list already determines both numbers.

The scalar functions are a milder case of the same thing. Each of the three readers declares a byte buffer, calls `read_item` and assigns the decoded result. Each of the three writers declares a buffer, encodes into it and calls `write_item`. They differ in the buffer length, which is 4, 4 or 8, and in the `byte_order.h` function they call. The rule that matters, decoding only once the whole item has arrived, is therefore spelled out three times for scalars.

For the moment I want one table of pointers to members, `moment_fields`, at the top of the unnamed namespace. A pointer to member is not bound to an object, so the reader can assign through `value.*moment_fields[i]` on a mutable moment and the writer can read through the same expression on a const one. The arrays used now cannot be shared like that, because one holds addresses inside a particular moment and the other holds copies of its values. The subscript binds tighter than `.*`, so the expression needs no parentheses.

Copying the whole object with `memcpy` would be shorter, but it is the wrong simplification. It would write the host's byte order and depend on the class layout, whereas the present loops encode each field explicitly as little-endian. I keep the loops and replace only the source of the field order and the bound.

Deriving the size from the table brings one new risk: a row deleted by accident would shrink the item without complaint, and files would then be misread from that point on. A `static_assert` that `moment_size` is 36 closes that off at compile time. It cannot detect two rows that change places, but such a slip would now affect reading and writing alike, and a test on the exact bytes can catch it.

For the scalars I add two small function templates, `read_scalar` and `write_scalar`, which take the matching decode or encode function as a parameter. The buffer length comes from `sizeof(scalar)`, which is 4 for `std::int32_t`, 8 for `std::int64_t` and 4 for `float`; `byte_order.h` already asserts the last of these. The value and the function pointer both have to deduce the same `scalar`, so pairing an int64 value with `decode_int32_le` does not compile. I prefer this to a macro, which would hide the sequence, and to overloaded encode functions, which would mean touching the byte order header.

The public `read_value` and `write_value` overloads keep their signatures and become one-line calls for the scalars. This matters because callers choose the overload by argument type; the record table code, for instance, casts a table size to `std::int32_t` before writing it. A public template in place of the overloads could accept types that have no defined form in the file, so the templates stay in the unnamed namespace.

Take the int32 value -2. Today `write_value` encodes it into a 4-byte buffer as FE FF FF FF and passes that to `write_item`. With the template, `scalar` is `std::int32_t`, the buffer is again 4 bytes, `encode_int32_le` fills it with the same FE FF FF FF, and one `write_item` call follows. Reading those bytes gives -2 both ways, since `decode_int32_le` is the same function in both.

For a moment, take a `second_of_day` of 3661. It is the eighth entry, index 7, in both present arrays, so it occupies bytes 28 to 31 as 4D 0E 00 00. In the table it is also index 7, and the loop still uses `bytes + 4 * i`, so the same four bytes land in the same place. If the stream holds only 35 bytes of a moment, `read_item` is called with size 36 before and after, throws with "File ends before the 36-byte item" in its text, and no field has been assigned yet. In `read_scalar` the assignment likewise comes after `read_item`, so a short scalar read leaves the caller's value alone.

Moving code around in this place could raise a worry about the reported line numbers. The descriptors do not use the actual position of the throw; they carry `line_item_not_read` and `line_item_not_written`, fixed at 24 and 48. I leave both constants, the two item functions and their message texts untouched, so what an exception reports does not depend on the new layout.

The existing tests already pin several of these points, among them the bytes of 0.5f and a read from 35 bytes. What I would make sure is covered is a moment with nine distinct field values compared against its full 36 bytes, and the same bytes read back field by field. A round trip alone is no longer enough, because reader and writer share the table and would agree even on a wrong order. For the scalars, a negative int64 written and read back, plus a short read of each type with the old value checked afterwards, covers what the templates must preserve.

@@ -20,9 +20,15 @@
 constexpr std::int32_t line_item_not_read = 24;
 constexpr std::int32_t line_item_not_written = 48;
 
-// Nine int32 fields of 4 bytes each; the moment loops place field i at bytes 4*i to 4*i+3, so i
-// runs 0 to 8 and the last field ends at byte 35.
-constexpr std::uint32_t moment_size = 36;
+// The int32 fields of a moment in file order, for the moment reader and the moment writer alike.
+// Field i takes bytes 4*i to 4*i+3: second_of_day is field 7 and takes bytes 28 to 31.
+constexpr std::int32_t moment::*moment_fields[] = {
+    &moment::year,   &moment::month,  &moment::day,           &moment::weekday,   &moment::hour,
+    &moment::minute, &moment::second, &moment::second_of_day, &moment::day_number};
+constexpr std::uint32_t moment_field_count = sizeof moment_fields / sizeof moment_fields[0];
+
+constexpr std::uint32_t moment_size = 4 * moment_field_count;
+static_assert(moment_size == 36, "a moment takes 36 bytes in the linkage file");
 
 // The size goes into the message, so a moment that ends early reads "File ends before the 36-byte
 // item".
@@ -35,6 +41,16 @@
                                  "read_value : File ends before the " + std::to_string(size) + "-byte item"));
 }
 
+// Reads one scalar of sizeof(scalar) bytes. A short read throws out of read_item, before value is
+// assigned.
+template <typename scalar>
+void read_scalar(file_stream& stream, scalar& value, scalar (*decode)(const std::uint8_t*))
+{
+    std::uint8_t bytes[sizeof(scalar)];
+    read_item(stream, bytes, sizeof bytes);
+    value = decode(bytes);
+}
+
 // Returns nothing; the only way a failure reaches the caller is the thrown output_exception.
 void write_item(file_stream& stream, const std::uint8_t* bytes, std::uint32_t size)
 {
@@ -44,27 +60,30 @@
                                  "write_value : Write of the " + std::to_string(size) + "-byte item failed"));
 }
 
+// Writes one scalar of sizeof(scalar) bytes, the counterpart of read_scalar.
+template <typename scalar>
+void write_scalar(file_stream& stream, scalar value, void (*encode)(std::uint8_t*, scalar))
+{
+    std::uint8_t bytes[sizeof(scalar)];
+    encode(bytes, value);
+    write_item(stream, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void read_value(file_stream& stream, std::int32_t& value)
 {
-    std::uint8_t bytes[4];
-    read_item(stream, bytes, sizeof bytes);
-    value = decode_int32_le(bytes);
+    read_scalar(stream, value, decode_int32_le);
 }
 
 void read_value(file_stream& stream, float& value)
 {
-    std::uint8_t bytes[4];
-    read_item(stream, bytes, sizeof bytes);
-    value = decode_float32_le(bytes);
+    read_scalar(stream, value, decode_float32_le);
 }
 
 void read_value(file_stream& stream, std::int64_t& value)
 {
-    std::uint8_t bytes[8];
-    read_item(stream, bytes, sizeof bytes);
-    value = decode_int64_le(bytes);
+    read_scalar(stream, value, decode_int64_le);
 }
 
 void read_value(file_stream& stream, moment& value)
@@ -73,40 +92,27 @@
     // touched.
     std::uint8_t bytes[moment_size];
     read_item(stream, bytes, sizeof bytes);
-    std::int32_t* const fields[] = {&value.year,   &value.month,  &value.day,           &value.weekday,   &value.hour,
-                                    &value.minute, &value.second, &value.second_of_day, &value.day_number};
-    // Example: second_of_day is field 7 and comes from bytes 28 to 31.
-    for (std::uint32_t i = 0; i < 9; ++i) *fields[i] = decode_int32_le(bytes + 4 * i);
+    for (std::uint32_t i = 0; i < moment_field_count; ++i) value.*moment_fields[i] = decode_int32_le(bytes + 4 * i);
 }
 
 void write_value(file_stream& stream, std::int32_t value)
 {
-    std::uint8_t bytes[4];
-    encode_int32_le(bytes, value);
-    write_item(stream, bytes, sizeof bytes);
+    write_scalar(stream, value, encode_int32_le);
 }
 
 void write_value(file_stream& stream, float value)
 {
-    std::uint8_t bytes[4];
-    encode_float32_le(bytes, value);
-    write_item(stream, bytes, sizeof bytes);
+    write_scalar(stream, value, encode_float32_le);
 }
 
 void write_value(file_stream& stream, std::int64_t value)
 {
-    std::uint8_t bytes[8];
-    encode_int64_le(bytes, value);
-    write_item(stream, bytes, sizeof bytes);
+    write_scalar(stream, value, encode_int64_le);
 }
 
 void write_value(file_stream& stream, const moment& value)
 {
-    // This order must match the reader's array exactly, or a written moment reads back with its
-    // fields swapped.
-    const std::int32_t fields[] = {value.year,   value.month,  value.day,           value.weekday,   value.hour,
-                                   value.minute, value.second, value.second_of_day, value.day_number};
     std::uint8_t bytes[moment_size];
-    for (std::uint32_t i = 0; i < 9; ++i) encode_int32_le(bytes + 4 * i, fields[i]);
+    for (std::uint32_t i = 0; i < moment_field_count; ++i) encode_int32_le(bytes + 4 * i, value.*moment_fields[i]);
     write_item(stream, bytes, sizeof bytes);
 }
